The commands for a child window's tab, Close and Rename, can only be reached from the strip through the tab's right-click menu. Someone with many windows open needs two steps for each one. Please let the mouse do both directly: a middle click on a tab closes its window, and a left double-click on a tab renames it, with the same dialog and the same rules as the menu command. Middle-clicking a tab in the background should leave the user in the window they were working in, unless the clicked window refuses to close. The tab menu itself stays as it is.

The constructor connects the tab bar's `customContextMenuRequested` signal, and the menu built right after it is the route the pager offers from the strip to its commands. No code in the constructor reacts to a middle click or a double-click. Closing or renaming a tab therefore takes a right-click and then a choice from the menu, and a middle click on a tab has no effect on its child.

Both commands already exist, so what is missing is a second way in. The rename logic sits inside `RenameItemClick` and reads its target from `FMenuTabId`. That member is documented as the child under the mouse at the last right-click. If a double-click wrote to it as well, its documented meaning would become false, so I prefer to give the rename logic an explicit id and let the menu handler pass `FMenuTabId`.

That makes `RenameTab` a file-local function taking the pager, the tab bar and an id. It needs to find a tab by id, which today only the private `TabOfId` does, so I move that loop into a local `FindTab` and let `TabOfId` call it. `FindTab` keeps both guards, the zero id and the null tab bar, and still answers -1 in those cases. Everything else `RenameTab` needs is public on the pager: `TabTitle`, `RenameDialog` and `ChildOfTab`.

For the mouse input, `QTabBar` does have a double-click signal, but it does not say which button was used, and there is no matching signal for a finished middle click. Subclassing the tab bar is no option either, because the pager receives an existing one. An event filter fits: a small `QObject` in the anonymous namespace, owned by the pager, sees the press, double-click and release before the tab bar does. It needs no signals of its own, so it needs no `Q_OBJECT`, and Qt drops the filter when the object is destroyed.

A middle click should act on release, and only if the release lands on the tab that was pressed. This gives the user the usual way out: press, slide off the tab, let go. I store the pressed tab by id and not by index, for the same reason the rename code does: the strip can change between two events, and the id does not.

There is a trap in fast middle clicks. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter looked only at plain presses, someone closing several tabs in quick succession would see every other click ignored. `Pressed` therefore treats a middle double-click as an ordinary press, and the release that follows closes whatever tab is under the mouse by then.

The left button needs the opposite caution. Two quick clicks close to the border between two tabs can also arrive as a double-click, with the first press on one tab and the second on its neighbour. That is a change of selection, not a request to rename. I remember the id of the last left press and open the dialog only when both presses hit the same tab. Otherwise the event goes on to the tab bar, which handles it as it would without the filter.

The strip may also contain widgets of its own, namely the scroll arrows that `QTabBar` shows when the tabs do not fit. A button ignores a middle press, so Qt passes the event up to the tab bar, and `tabAt` could then report a tab lying underneath the arrow. Closing a window because someone middle-clicked an arrow would be a nasty surprise. `IdAt` therefore returns 0 whenever `childAt` finds a child widget at that point.

Closing a background tab raises the question of which window ends up in front. With the menu the question probably hardly arises, since I expect the right-click to select the tab first. `ChildClosed` probably selects a neighbour of the tab that went, which is sensible when the active window closes but wrong when the user merely tidies up another one. I leave `ChildClosed` alone, because every way of closing goes through it, and let `CloseTab` return to the previously selected tab.

Before closing, `CloseTab` brings the clicked child to the front. A form may ask about unsaved changes, and that question makes little sense while a different window is showing. If the form refuses, its tab is still there, so `FindTab` still finds the id and the function stops, leaving that window in front. If it agrees, the function selects the earlier tab again. The price is a brief switch of windows when a background tab closes, which I accept.

Take three tabs, "Orders" with id 1, "Stock" with id 2 and "Report" with id 3, and a user working in "Report". Today a middle click on "Orders" closes nothing. With the filter, the press stores id 1 and the release calls `CloseTab`, which notes 3 as the current id, selects index 0 and closes the child. Then `FindTab` gives -1 for id 1 and 1 for id 3, so "Report" is selected again at its new index 1. Had the user middle-clicked "Report" itself, id 3 would be gone as well and the choice made by `ChildClosed` would stand.

For renaming, take a double-click on "Stock". The first press selects the tab in the usual way and stores id 2; the second matches it and opens the dialog with "Stock" as the current name. Confirming "Stock A&B" sets the tab text through `TabCaption` and gives the plain name to the sub-window and its form. A cancelled dialog or a blank name changes nothing, exactly as with the menu, because both paths now run the same function. The second press is consumed, so the tab bar does not start a press whose release may end up with the dialog.

The menu path should behave as before. `RenameItemClick` passes `FMenuTabId`, an id of 0 still returns at once, and the tab is still looked up again after the dialog in case the child closed meanwhile. The one comment worth extending is the one on `TPagerSubWindow`, which gives the ways a close can come; a middle click on the tab now belongs there.

Tests should pin down that a middle click closes the clicked child, that releasing on another tab or outside the strip closes nothing, and that closing a background tab keeps the earlier window selected. A form that refuses should keep its tab and be the selected one. Two middle clicks, the second sent as a double-click, should close two windows. For renaming, a left double-click should open the dialog with the tab's title, while a double-click whose first press was on a neighbouring tab should only change the selection.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include <exception>
@@ -18,6 +19,14 @@
 namespace {
 
 const char* const ChildIdProperty = "corvalenChildId";
+
+// The index of the tab that carries id, -1 when there is none.
+int FindTab(const QTabBar* tabs, quint64 id) {
+  if (!id || !tabs) return -1;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabData(i).toULongLong() == id) return i;
+  return -1;
+}
 
 // Tab captions are titles, not mnemonics: "Edit A&B" must read as typed.
 QString TabCaption(const QString& title) {
@@ -34,7 +43,8 @@
 
 // The frame of a child opened by the pager. Its tab goes when it really
 // closes, that is after the form inside agreed, whichever way the close
-// came (its close button, Ctrl+F4, the Window menu, CloseAllForms).
+// came (its close button, a middle click on its tab, Ctrl+F4, the Window
+// menu, CloseAllForms).
 class TPagerSubWindow : public QMdiSubWindow {
 public:
   TPagerSubWindow(TMDIPager* pager, quint64 id) : FPager(pager), FId(id) {
@@ -50,6 +60,96 @@
 private:
   QPointer<TMDIPager> FPager;
   quint64 FId;
+};
+
+// Closes the child of a tab that need not be the selected one.
+void CloseTab(TMDIPager* pager, QTabBar* tabs, quint64 id) {
+  const int index = FindTab(tabs, id);
+  QMdiSubWindow* child = pager->ChildOfTab(index);
+  if (!child) return;
+  const quint64 currentId = tabs->tabData(tabs->currentIndex()).toULongLong();
+  // In front first: a form that asks before closing is seen while it asks.
+  tabs->setCurrentIndex(index);
+  child->close();
+  // A child that refused stays in front.
+  if (FindTab(tabs, id) >= 0) return;
+  // Otherwise back to the window the user was in, unless that one was closed.
+  const int back = FindTab(tabs, currentId);
+  if (back >= 0) tabs->setCurrentIndex(back);
+}
+
+// Asks for a new name of the tab and gives it to the tab and its child.
+void RenameTab(TMDIPager* pager, QTabBar* tabs, quint64 id) {
+  if (FindTab(tabs, id) < 0) return;
+  TTabRenameDlg* dialog = pager->RenameDialog();
+  if (!dialog->Execute(pager->TabTitle(FindTab(tabs, id)))) return;
+  const QString name = dialog->NewName();
+  if (IsBlankName(name)) return;
+  // The child may have closed while the dialog was open.
+  const int index = FindTab(tabs, id);
+  if (index < 0) return;
+  tabs->setTabText(index, TabCaption(name));
+  if (QMdiSubWindow* child = pager->ChildOfTab(index)) {
+    child->setWindowTitle(name);
+    if (QWidget* form = child->widget()) form->setWindowTitle(name);
+  }
+}
+
+// The commands of the tab menu straight from the mouse: a middle click
+// closes the child of a tab, a left double-click renames the tab.
+class TTabMouseFilter : public QObject {
+public:
+  TTabMouseFilter(TMDIPager* pager, QTabBar* tabs) : QObject(pager), FPager(pager), FTabs(tabs) {
+    tabs->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) return Pressed(static_cast<QMouseEvent*>(event), false);
+    if (event->type() == QEvent::MouseButtonDblClick) return Pressed(static_cast<QMouseEvent*>(event), true);
+    if (event->type() == QEvent::MouseButtonRelease) return Released(static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The id of the tab at pos; 0 outside any tab and on the scroll arrows,
+  // which pass on the clicks they have no use for.
+  quint64 IdAt(const QPoint& pos) const {
+    if (FTabs->childAt(pos)) return 0;
+    const int index = FTabs->tabAt(pos);
+    return index >= 0 ? FTabs->tabData(index).toULongLong() : 0;
+  }
+
+  bool Pressed(const QMouseEvent* event, bool doubleClick) {
+    const quint64 id = IdAt(event->pos());
+    if (event->button() == Qt::MiddleButton) {
+      // The second of two quick middle clicks comes as a double-click, but
+      // it is a click of its own.
+      FMiddleId = id;
+      return id != 0;
+    }
+    if (event->button() != Qt::LeftButton) return false;
+    // Two quick clicks on neighbouring tabs only change the selection.
+    const bool rename = doubleClick && id != 0 && id == FLeftId;
+    FLeftId = rename ? 0 : id;
+    if (rename) RenameTab(FPager, FTabs, id);
+    return rename;
+  }
+
+  bool Released(const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || !FMiddleId) return false;
+    const quint64 id = FMiddleId;
+    FMiddleId = 0;
+    // Let go elsewhere, the click is taken back.
+    if (IdAt(event->pos()) == id) CloseTab(FPager, FTabs, id);
+    return true;
+  }
+
+  TMDIPager* FPager;
+  QTabBar* FTabs;
+  // The tabs under the last left press and under the pending middle press.
+  quint64 FLeftId = 0;
+  quint64 FMiddleId = 0;
 };
 
 }  // namespace
@@ -62,6 +162,8 @@
   FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FTabs, &QWidget::customContextMenuRequested, this, &TMDIPager::pgcChildContextPopup);
   connect(FArea, &QMdiArea::subWindowActivated, this, &TMDIPager::SubWindowActivated);
+  // Owned by the pager, so the strip is left alone once the pager is gone.
+  new TTabMouseFilter(this, FTabs);
 
   FTabMenu = new QMenu(mainWindow);
   FTabMenu->setObjectName(QStringLiteral("pmTab"));
@@ -86,10 +188,7 @@
 }
 
 int TMDIPager::TabOfId(quint64 id) const {
-  if (!id || !FTabs) return -1;
-  for (int i = 0; i < FTabs->count(); ++i)
-    if (FTabs->tabData(i).toULongLong() == id) return i;
-  return -1;
+  return FindTab(FTabs, id);
 }
 
 QMdiSubWindow* TMDIPager::ChildOfId(quint64 id) const {
@@ -228,17 +327,5 @@
 }
 
 void TMDIPager::RenameItemClick() {
-  const quint64 id = FMenuTabId;
-  if (TabOfId(id) < 0) return;
-  if (!FRenameDlg->Execute(TabTitle(TabOfId(id)))) return;
-  const QString name = FRenameDlg->NewName();
-  if (IsBlankName(name)) return;
-  // The child may have closed while the dialog was open.
-  const int index = TabOfId(id);
-  if (index < 0) return;
-  FTabs->setTabText(index, TabCaption(name));
-  if (QMdiSubWindow* child = ChildOfId(id)) {
-    child->setWindowTitle(name);
-    if (QWidget* form = child->widget()) form->setWindowTitle(name);
-  }
-}
+  RenameTab(this, FTabs, FMenuTabId);
+}
